Several limits in the round engine tests are checked only from a distance or from one side, so an engine that is off by one there would still pass. Please pin these turning points from both sides:

- line and bonus prizes at their maximum ball and one ball past it
- the seller series going from 9999 to 10000
- the bonus fund standing exactly at the day's floor
- the automatic maximum ball landing just below and exactly on 90
- round 149 going on to round 150

These limits decide who is paid and what is carried over. The existing checks must stay, and the engine itself must not change.

The engine's behaviour turns on a handful of limits, and an off-by-one at a limit is the most likely way for it to go wrong. Such a mistake moves real amounts: a prize is paid one ball too late, or a fund is emptied a round too early. Nothing suggests that the engine is wrong today. The weakness is in the tests, whose inputs mostly sit a few steps away from the values at which the result flips.

The table of rounds shows this well. Its last four rows put the line at 25, 8, 5 and not at all, and the bingo at 55, 33, 38 and 45. The line's maximum ball there is 20 and the bonus's is 40, so none of these rows sits at 20, 21 or 41. An engine that accepted the line up to ball 22 would give the same result for every one of them.

I want two further rows at the end of that table. One has the line at 20 and the bingo at 41, the other has the line at 21 and the bingo at 40. Between them each limit is met once exactly and once one ball late, and the bonus left over by the first of the two is there for the second to pay out. Putting them last keeps the funds carried through the existing rows as they are.

With more rows that differ by a single ball, a failure has to say which row it belongs to. A scoped trace carrying the line ball and the bingo ball does that for every check in the loop body, including those made inside helper functions. That is simpler than adding a message to each expectation.

The table derives its expectations from the funds in force, which is good for following a carry but less good for reading off a result. I therefore also want a test at one unit a ticket with literal amounts. It sells 1000 tickets, with LIN and LnM limited to ball 12 and the bonus limited to ball 40. Its four cases combine a line at 12 or 13 with a bingo at 40 or 41.

The amounts follow from the percents. LIN is 100, LnM 100, LN2 50, BON 30 and BIN 400. With the line at 12 and the bingo at 40, the payouts are 100, 0, 50, 30 and 400 and every fund ends at 0. With the line at 13 and the bingo at 41, the payouts are 0, 0, 50, 0 and 400, while LIN and LnM keep 100 each and BON keeps 30. The LnM payout is 0 in all four cases because the round closes long after ball 12, although its fund is emptied when the line comes in time.

The mixed cases matter as much as the two extremes. If the engine compared the bonus with the line's limit, or let a late line hold back the bonus, one late prize and one in time in the same round would show it. Each case then plays a second round with the line at 12 and the bingo at 40. That round must pay whatever the first one left on top of its own part, for example 200 for LIN and 60 for BON after the doubly late round, and leave every fund empty.

These cases have to be independent, so the day record and the configuration are copied once and restored before each of them. Otherwise the funds and the round number of one case would leak into the next, and the literal figures would no longer hold. Both are plain records that can be assigned whole, so no new helper is needed.

For the sellers, the comment says that series 10000 is followed by 1. That leaves open an engine that wraps one series early and sends 9999 straight to 1. I open the round a second time with one seller who ran past the end in series 9999 and another who ended at ticket n in series 10000. The first must start at ticket 1 of series 10000, and the stored sales of the ticket base must show that series too. The second must stay in series 10000 at ticket n, because the wrap applies only to a seller who moves on. The opening comment should state the 9999 step as well.

For the automatic maximum ball of the bonus, the present check raises the day's floor to the fund plus one and expects 40. That proves the reset but not where it starts, since resetting at equality would pass as well. Putting the floor exactly at the fund first settles it. With a step of 1 the backup holds 43 after three rounds, so the opening must give 44, and with a step of 2 it must give 48. Only then is the floor raised by one, and the ball falls back to 40. I also assert that the fund is above zero at that point, because a floor of zero would make the equality case say much less.

Opening the round again before that reset is harmless. The test already expects the ball in force to be one step ahead of the backup after each close, so the opening reads the backup without moving it. A repeated opening therefore gives the same step again, not a further one.

The stop at no limit has a similar gap. With a step of 3, a backup of 88 would reach 91 and is held at 90. An engine that jumped to 90 whenever the backup came near it would pass that check too. A backup of 86 must give 89, one of 87 must land exactly on 90, and one already at 90 must stay there. The existing values 88 and 254 follow unchanged.

The test for the end of the day's numbers sets the round to 150 by hand and watches it go to 1. If the engine already wrapped after 149, that test could not notice, because it never plays the step into 150. I start at 149 instead and let a whole round carry the number to 150, checking that the archive and the remainder of round 149 are stored with 1000 tickets and 420. The step from 150 to 1 then runs from a number that the engine itself produced. The entries of round 1 are still filled in just before that step, so the checks on what is cleared and what is kept retain their meaning.

I leave the J1 limit and the J3 cap alone. The expected results there depend on how those jackpots read their own tables, which still has to be checked in the engine, and I prefer to assert only what the existing checks and comments already establish. The cases I do want use the helpers the tests already have, so no other file needs to change.

@@ -56,8 +56,11 @@
       {421, 7, 8, 33, 150},
       {90, 0, 5, 38, 0},
       {1000, 20, 0, 45, 0},
+      {250, 5, 20, 41, 0},  // the line at its maximum ball 20, the bingo one past the bonus's 40
+      {640, 0, 21, 40, 0},  // the line one ball past its maximum, the bingo at the bonus's
   };
   for (const PlayCase& c : rounds) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.lineBall << ", bingo " << c.bingoBall);
     const int kolo = DG->Kolo == 0 ? 1 : DG->Kolo;
     Play(g);
     Sell(c.sold, c.free);
@@ -116,7 +119,8 @@
 }
 
 // With n = 5952 tickets in base 1: a seller whose range ended at n + 1 or past it starts at ticket 1
-// of the next series (10000 is followed by 1), one that ended at n keeps its series and starts at n;
+// of the next series (9999 is followed by 10000, 10000 by 1), one that ended at n keeps its series
+// and starts at n;
 // the free tickets are cleared; the base's last sales follow the sellers that moved on.
 TEST_F(RoundEngine, SellersPastTheEndOfTheBaseGoOnInTheNextSeries) {
   const std::uint16_t n = CFG.TkB_Cnt[1];
@@ -149,6 +153,24 @@
     EXPECT_EQ(DG->PROTkB[1].Ser[s], moved ? sellers[s].newSer : 1) << s;  // else its first-start value
     EXPECT_EQ(DG->PROTkB[1].Poc[s], 1) << s;
     EXPECT_EQ(DG->PROTkB[1].End[s], 1) << s;
+  }
+
+  // Around the last series: 9999 goes on in 10000, not yet in 1, and 10000 itself is kept by a
+  // seller that ended at n.
+  const Seller lastSeries[2] = {
+      {9999, static_cast<std::uint16_t>(n + 1), 10000, 1},
+      {10000, n, 10000, n},
+  };
+  for (int s = 0; s < 2; ++s) {
+    last.Ser[s] = lastSeries[s].ser;
+    last.End[s] = lastSeries[s].end;
+  }
+  Kolo_Novo();
+  EXPECT_EQ(DG->PROTkB[1].Ser[0], 10000);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(p.Ser[s], lastSeries[s].newSer) << s;
+    EXPECT_EQ(p.Poc[s], lastSeries[s].poc) << s;
+    EXPECT_EQ(p.End[s], lastSeries[s].poc) << s;
   }
 }
 
@@ -177,6 +199,12 @@
     seen.push_back(DG->IgreTek[g].MxL[Kat_BON]);
     EXPECT_EQ(seen, (std::vector<int>{40 + step, 40 + 2 * step, 40 + 3 * step, 40 + 4 * step}));
     EXPECT_EQ(bak, (std::vector<int>{40 + step, 40 + 2 * step, 40 + 3 * step}));
+    // A fund exactly at the floor is not below it: the step stays.
+    ASSERT_GT(DG->IgreBak[g].Fnd[Kat_BON], 0);
+    DG->IgreDan[g].Fnd[Kat_BON] = DG->IgreBak[g].Fnd[Kat_BON];
+    Kolo_Novo();
+    EXPECT_EQ(DG->IgreTek[g].MxL[Kat_BON], 40 + 4 * step);
+    // One unit more and the fund is below it.
     DG->IgreDan[g].Fnd[Kat_BON] = DG->IgreBak[g].Fnd[Kat_BON] + 1;
     Kolo_Novo();
     EXPECT_EQ(DG->IgreTek[g].MxL[Kat_BON], 40);
@@ -186,6 +214,16 @@
 TEST_F(RoundEngine, MaximumBallStepsStopAtNoLimit) {
   DG->AutoMxL[g].nZa = Kat_LN2;
   DG->AutoMxL[g].nPlus1 = 3;
+  struct Case {
+    int backup;
+    int inForce;
+  };
+  // Just below the limit, exactly on it, and already there.
+  for (const Case& c : {Case{86, 89}, Case{87, 90}, Case{90, 90}}) {
+    DG->IgreBak[g].MxL[Kat_LN2] = static_cast<std::uint8_t>(c.backup);
+    Kolo_Novo();
+    EXPECT_EQ(DG->IgreTek[g].MxL[Kat_LN2], c.inForce) << c.backup;
+  }
   DG->IgreBak[g].MxL[Kat_LN2] = 88;
   Kolo_Novo();
   EXPECT_EQ(DG->IgreTek[g].MxL[Kat_LN2], 90);
@@ -375,6 +413,43 @@
   EXPECT_EQ(DG->IgreBak[VI_SL].Fnd[Kat_LIN], 0);
 }
 
+// A maximum ball is the last count that wins its prize: here 12 for LIN and LnM (10 % of 1000 = 100
+// each), 40 for the bonus (30). One ball past it the prize stays in its fund, whatever the other
+// prizes of the round do, and the next round that is in time pays it on top of its own part.
+TEST_F(RoundAtUnitPrice, PrizesAtTheirMaximumBallAndOneBallPast) {
+  Rules(g).Prc[Kat_LnM] = 10;
+  Rules(g).MxL[Kat_LIN] = 12;
+  Rules(g).MxL[Kat_LnM] = 12;
+  Publish();
+  struct Case {
+    int lineBall;
+    int bingoBall;
+    std::vector<int> paid;  // LIN, LnM, LN2, BON, BIN
+    std::vector<int> left;
+    std::vector<int> paidNext;
+  };
+  const Case cases[] = {
+      {12, 40, {100, 0, 50, 30, 400}, {0, 0, 0, 0, 0}, {100, 0, 50, 30, 400}},
+      {12, 41, {100, 0, 50, 0, 400}, {0, 0, 0, 30, 0}, {100, 0, 50, 60, 400}},
+      {13, 40, {0, 0, 50, 30, 400}, {100, 100, 0, 0, 0}, {200, 0, 50, 30, 400}},
+      {13, 41, {0, 0, 50, 0, 400}, {100, 100, 0, 30, 0}, {200, 0, 50, 60, 400}},
+  };
+  const TDG day = *DG;
+  const TCFG cfg = CFG;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.lineBall << ", bingo " << c.bingoBall);
+    *DG = day;
+    CFG = cfg;
+    Round(g, 1000, c.lineBall, c.bingoBall);
+    EXPECT_EQ(Five(DG->KoloArh[1].Ispl), c.paid);
+    EXPECT_EQ(Five(Bak().Fnd), c.left);
+    EXPECT_EQ(DG->IgreBak[VI_SL].Fnd[Kat_LIN], c.left[Kat_LnM - Kat_LIN]);
+    Round(g, 1000, 12, 40);
+    EXPECT_EQ(Five(DG->KoloArh[2].Ispl), c.paidNext);
+    EXPECT_EQ(Five(Bak().Fnd), (std::vector<int>{0, 0, 0, 0, 0}));
+  }
+}
+
 // A JP game type pays its bonus from J1 and the close takes it from the J1 fund; game type 11's
 // own bonus (the J1 fund) is not taken at its close.
 TEST_F(RoundAtUnitPrice, BonusFromJ1TakenFromTheJ1Fund) {
@@ -443,7 +518,11 @@
 // After round 150 comes round 1 of the same day: its archive entries are overwritten at its close;
 // until then only its free-ticket counts are cleared and its gifts emptied by the opening round.
 TEST_F(RoundAtUnitPrice, RoundAfter150IsRound1) {
-  DG->Kolo = 150;
+  DG->Kolo = 149;
+  Round(g, 1000, 10, 50);
+  ASSERT_EQ(DG->Kolo, 150);  // the last number is still played
+  EXPECT_EQ(DG->KoloArh[149].Kat[Kat_PRO], 1000);
+  EXPECT_EQ(DG->Ostatak[149], 420.0);
   DG->KoloArh[1].Kat[Kat_PRO] = 99;
   DG->KoloArh[1].ProBlok.Bes[0] = 7;
   DG->KoloArh[1].ProBlok.Bes[2] = 6;
